The lookup source list in the inspector is hard to read once it holds more than standard connections. A control bound to a template opens the list with no template row selected, so the user cannot see what is in use. A form of the user's own and a template, or two such forms, can also carry the same caption, and nothing tells those rows apart. Please open the list on the template in use, and make rows that share a caption but lead to different sources distinguishable and readable. Other rows should keep their present text.

SetLookupSource fills one sorted list from three kinds of source: standard connections, the user's own forms from VUREVERO.MaketeProprii, and the offered templates from TMP_MACHETE. Each row is a TCodedItem that carries a code and a Current flag, and the flag decides which row the list opens on.

The first gap is in that flag. A standard connection is marked when its name equals Value, and a form is marked when its IDDocument equals the number after "DCCUST_". A template row is always constructed with false. So a control that already uses a template opens the list without that template selected, although the row is there.

The information needed is already at hand. The comment near the end of SetLookupSource says that the Tag is how the code reaches the later pickers, and a template's row code is its CodMacheta plus 100. If the user picked template 12 earlier, B probably still has Tag 112 when the list opens again, and 112 is exactly the code of the row to select.

The second gap is in the text. The form query selects DISTINCT on Caption together with IDDocument, so two forms with the same caption give two rows with the same text. A template's NumeExt can also equal a form's caption. Such rows return different codes, but on screen they look the same, and the user can only guess between them.

For the current row I put the decision into one helper, CurrentLookupCode, which answers a code for the forms and templates to compare with. An empty Value gives 0, and so does the name of a standard connection, because a code left in the Tag must not compete with what Value says. Standard rows keep their own comparison by name. A "DCCUST_" value still yields its number, and only another name falls back to the Tag, and then only for a Tag above 100.

The Tag could simply be compared in every case, which is shorter, but then a standard name in Value together with an old Tag of 112 would mark two rows. The selecting loop keeps the last marked row, so the sort order would decide between them. Giving Value precedence avoids that.

Take Value "DCX", assuming that no standard connection has that name, with Tag 112 on the anchor. Under the present lines currentForm is 0, the row for template 12 gets false, and the list opens on nothing. Under the new lines the current code is 112, the template row compares 12 + 100 with it, and the list opens there. With Value "DCCUST_1234" the current code is 1234 before and after, so the same form is selected.

One small consequence is that the number after the prefix is now compared with template codes as well. "DCCUST_112" marks template 12, where today it marks no template. I consider that right, because both kinds of row use the same code space and 112 is the code that would be passed to CallDataConnectionProvider for that row.

For the equal captions, the text can only be judged once every row is known, since a template read last may collide with a form read first. I therefore collect the rows in a vector and let AddCodedItems put them into the list at the end. It remembers the first code seen for each text, and a second, different code makes that text shared. Texts are compared without regard to case or surrounding blanks, because rows that differ only in that way are easily confused too.

A shared text gets the row's Detail after it, in brackets. For a form "Facturi" with IDDocument 1234 and a template "Facturi" with code 12, the list today shows "Facturi" twice. It will show "Facturi (macheta 12)" and "Facturi (macheta proprie 1234)". Putting the detail on every row would be simpler, but it would lengthen captions that are already clear, so a caption without a rival stays as it is.

Two rows with the same text and the same code are left alone when no third row competes, because picking either one gives the same result. A standard connection has an empty Detail and keeps its name even when a form's caption equals it. The other row then carries the detail, which is enough to tell the two apart.

The detail stands at the end of the text, so the width matters. Pick always calls Execute with 200, and a long caption could push the number out of sight. I give Pick a width parameter with 200 as its default, and SetLookupSource asks for 320 only when AddCodedItems reports a shared text. The other callers of Pick need no change. Putting the number in front would avoid the width question, but it would order the sorted list by number instead of by caption.

The order of work in SetLookupSource matters as well. The details must be in the texts before the rows enter the list, since a sorted list places each row by its text on insertion. The loop that looks for the Current row must stay after the filling, because only then are the indexes final. The cast in that loop remains sound, since each row still enters as a TCodedItem. Without a connection, the vector simply holds the standard connections alone.

A test should pin down the selected row for a template Tag of 112 with a non-standard Value, and that a standard name in Value still wins over the same Tag. It should also check the texts for a form and a template with one caption, that picking each of them sets its own code in the Tag, and that a unique caption is unchanged. An empty Value with Tag 112 should open with no template selected. Whether 320 is wide enough for the longest captions in use still has to be checked on screen.

@@ -13,7 +13,12 @@
 #include "framework/grid/KvxListDlg.h"
 #include "platform/db/Field.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,14 +33,18 @@
     // The row carries its own code because the position in a sorted list says nothing about what
     // was picked. SetLookupSource fills it with n for a standard connection, IDDocument for a form
     // of the user's own, and the template code plus 100 for a template.
-    TCodedItem(const QString &display, qint64 code, bool current)
+    TCodedItem(const QString &display, qint64 code, bool current, const QString &detail = {})
         : TKvxListDlgItem(display)
         , Code(code)
         , Current(current)
+        , Detail(detail)
     {}
     qint64 Code;
     // Marks the row to preselect; SetLookupSource looks for it once every row is in the list.
     bool Current;
+    // The kind of source and its number, shown when a row of another code has the same text.
+    // Empty for a standard connection, whose name stays as it is.
+    QString Detail;
 };
 
 bool SameName(const QString &a, const QString &b)
@@ -52,14 +61,40 @@
     return -1;
 }
 
-// Shows list under the anchor; the picked item, or nullptr. An empty list offers nothing to pick
-// and is not shown.
-TKvxListDlgItem *Pick(TKvxListDlg &list, TControl *anchor)
+// Shows list under the anchor, width wide; the picked item, or nullptr. An empty list offers
+// nothing to pick and is not shown.
+TKvxListDlgItem *Pick(TKvxListDlg &list, TControl *anchor, int width = 200)
 {
     if (list.Count() == 0)
         return nullptr;
-    const int picked = list.Execute(anchor, 200);
+    const int picked = list.Execute(anchor, width);
     return picked >= 0 ? list.GetItem(picked) : nullptr;
+}
+
+// Moves rows into list; whether rows of different codes share a text (any case, blanks around it
+// ignored). Those rows show their Detail after the text, so that the user sees which one is
+// picked. A text that stands for one code alone stays as it is, even when it comes twice.
+bool AddCodedItems(TKvxListDlg &list, std::vector<std::unique_ptr<TCodedItem>> rows)
+{
+    const auto textOf = [](const TCodedItem &row) { return row.Display.trimmed().toCaseFolded(); };
+    QHash<QString, qint64> codes;
+    QSet<QString> shared;
+    for (const std::unique_ptr<TCodedItem> &row : rows) {
+        const QString text = textOf(*row);
+        if (!codes.contains(text))
+            codes.insert(text, row->Code);
+        else if (codes.value(text) != row->Code)
+            shared.insert(text);
+    }
+    // The detail goes in before the row does: a sorted list places a row by its text when it is
+    // added.
+    for (std::unique_ptr<TCodedItem> &row : rows) {
+        if (!row->Detail.isEmpty() && shared.contains(textOf(*row)))
+            row->Display = row->Display.trimmed() + QStringLiteral(" (") + row->Detail +
+                           QStringLiteral(")");
+        list.Add(std::move(row));
+    }
+    return !shared.isEmpty();
 }
 
 // Shows names under the anchor in a "Fields" list, current (any case) preselected; the picked
@@ -108,6 +143,22 @@
     // The condition is false for every row, so the query brings back the column definitions and no
     // data.
     return QueryColumns(QStringLiteral(" SELECT * FROM ") + family + QStringLiteral(" WHERE 1=0"));
+}
+
+// The code of the form or template in use, 0 for none: the number in value, the name of the
+// present connection, else the code in the anchor's Tag.
+qint64 CurrentLookupCode(const QString &value, TControl *anchor)
+{
+    // Without a connection nothing is in use, and a standard one is found by its name; a code
+    // left in the Tag does not count in either case.
+    if (value.isEmpty() || LookupSourceNumber(value))
+        return 0;
+    // The prefix is 7 characters long, so "DCCUST_1234" gives 1234; a rest that is not a number
+    // gives 0.
+    if (value.startsWith(QStringLiteral("DCCUST_"), Qt::CaseInsensitive))
+        return value.mid(7).toLongLong();
+    const qint64 tag = anchor ? anchor->Tag() : 0;
+    return tag > 100 ? tag : 0;
 }
 
 } // namespace
@@ -189,16 +240,14 @@
                                                    const QString &Value, TControl *B)
 {
     const std::unique_ptr<TKvxListDlg> list = NewPickList(QStringLiteral("DC"), 5, true);
+    // The rows are collected first: whether two share a text is known only when all are read.
+    std::vector<std::unique_ptr<TCodedItem>> rows;
     // Standard connections are numbered from 1, and that number is also the code that
     // CallDataConnectionProvider receives below.
     for (int n = 1; n <= LookupSourceCount; ++n)
-        list->Add(std::make_unique<TCodedItem>(LookupSourceName(n), n,
-                                               SameName(LookupSourceName(n), Value)));
-    qint64 currentForm = 0;
-    // The prefix is 7 characters long, so "DCCUST_1234" gives 1234; a rest that is not a number
-    // gives 0.
-    if (Value.startsWith(QStringLiteral("DCCUST_"), Qt::CaseInsensitive))
-        currentForm = Value.mid(7).toLongLong();
+        rows.push_back(std::make_unique<TCodedItem>(LookupSourceName(n), n,
+                                                    SameName(LookupSourceName(n), Value)));
+    const qint64 current = CurrentLookupCode(Value, B);
     // Without a connection the list offers the standard connections alone.
     if (KvxMent32Global::g_CurrentConnection) {
         TKvxDBSQLTable query(nullptr);
@@ -210,8 +259,9 @@
         query.Open();
         for (; !query.Eof(); query.Next()) {
             const qint64 form = query.Fields().Fields(1)->AsLargeInt();
-            list->Add(std::make_unique<TCodedItem>(query.Fields().Fields(0)->AsString(), form,
-                                                   form == currentForm));
+            rows.push_back(std::make_unique<TCodedItem>(
+                query.Fields().Fields(0)->AsString(), form, form == current,
+                QStringLiteral("macheta proprie ") + QString::number(form)));
         }
         // The same query object serves both statements, so the first is closed before its text is
         // replaced.
@@ -224,17 +274,20 @@
             // is not found, although "1" occurs in many entries.
             if (OfferedTemplates.contains(QStringLiteral(",") + QString::number(code) +
                                           QStringLiteral(",")))
-                list->Add(std::make_unique<TCodedItem>(query.Fields().Fields(1)->AsString(),
-                                                       code + 100, false));
+                rows.push_back(std::make_unique<TCodedItem>(
+                    query.Fields().Fields(1)->AsString(), code + 100, code + 100 == current,
+                    QStringLiteral("macheta ") + QString::number(code)));
         }
     }
+    const bool shared = AddCodedItems(*list, std::move(rows));
     // The index is taken from the filled list, not counted while adding, so it fits the order the
     // list holds. The cast holds because every row added above is a TCodedItem. If several rows
     // are marked, the last one is selected.
     for (int i = 0; i < list->Count(); ++i)
         if (static_cast<TCodedItem *>(list->GetItem(i))->Current)
             list->SetSelectedIndex(i);
-    const auto *item = static_cast<const TCodedItem *>(Pick(*list, B));
+    // The details stand at the end of the texts, so a list that shows some is wider.
+    const auto *item = static_cast<const TCodedItem *>(Pick(*list, B, shared ? 320 : 200));
     if (!item)
         return OldLS;
     // The Tag is how the code reaches GetLookupField and LookupColumns later, so it changes only
